Building the PTZ protocol list and the by-name upload path does more allocating and copying than the results need. The list of device names grows one element at a time, although its length is known beforehand. The fallback list copies its first two names from temporaries, then grows again for "Custom". The upload path copies the file name first and puts the directory in front of it afterwards. The configuration fuzz target calls both functions, so this waste lowers its throughput. Please remove the avoidable allocations and copies, and keep the returned names, order and paths exactly as they are.

Two functions here return owned strings, and both know the size of their result before they start building it. PtzProtocols computes n, the capped number of names, and then calls emplace_back on an empty vector that has no reserved capacity. UploadDestination knows the length of "/mnt/mtd/" and of fileName, but it builds a std::string from fileName alone and then prepends the directory. Neither is expensive once, and an upload is dominated by the network. The configuration fuzz target calls both functions, however, and there small allocations are a real share of the work.

The device list shows the cost most clearly. With a stored count of 6 and a standard library that doubles vector capacity, the present loop allocates buffers for 1, 2, 4 and 8 strings, and it moves 1 + 2 + 4 = 7 strings between them. If I reserve n first, the same record needs one vector buffer and no moves. A name that is too long for the small-string buffer still needs its own allocation, because the function returns owned strings. That cost belongs to the return type, which I leave alone.

The fallback list has a different problem. The assignment from {"Pelco_P", "Pelco_D"} creates two temporary strings in an initializer list, and the vector then copies them, since elements of an initializer list cannot be moved from. For "V2.210.0000" the version test then passes, and "Custom" typically forces a second vector buffer and two moves. Under the new code the version is tested first, room for three strings is reserved, and each name is constructed in place. For "V2.100.0000" the test fails, so room for two is reserved and the result is still "Pelco_P", "Pelco_D".

For the upload path, take version "V2.260.0000" and the name "ptz_protocol_a.ptz", which has 18 characters. With a small-string buffer of 15 characters, the present expression allocates once for the copied name. It then allocates again, because the 27 characters of the full path do not fit in that first buffer. The new code reserves 27 characters and appends the two parts in order, so it allocates once. A very short name gains little, since its path may fit in the small buffer anyway, but it no longer has its characters shifted to make room for the directory.

I considered keeping a static list of fallback names and returning a copy of it. That would still copy every string, and it would need two lists or a trimming step for versions below ver::kCustomPtz. Returning string_view elements would avoid more work, but it would change the signature for every caller and tie the device names to the lifetime of the record. Reserving the exact size gets most of the benefit and changes no interface.

I put the path and the fallback list into two small file-local helpers, UploadPath and BuiltInProtocols. PtzProtocols can then return early when count is not above 0 and create its own vector only when the device does list names. Each vector is then created where its final size is known. Each function also has a single local vector to return, which lets the compiler build it directly in the caller's storage.

The edge cases have to come out the same. A record shorter than RS485Cfg::kSize still gives a count of 0 and so the fallback list, and a negative count takes that route too. A stored count of 9 is still cut to 6 before anything is reserved, so a bad value from the device can neither request a large buffer nor read past the name slots. An empty fileName still gives "/mnt/mtd/", and the custom file for versions between the two upload thresholds is still returned as before.

Tests should pin down the values rather than count allocations, which depend on the standard library. The useful cases for PtzProtocols are counts of 0, 1, 6 and 9, plus the fallback just below and exactly at "V2.204.0000". For UploadDestination, a short and a long file name from "V2.257.0000" on would confirm that the directory and the name are joined in the right order.

@@ -13,6 +13,32 @@
 #include "stream/le_bytes.h"
 
 namespace kw::rec {
+
+namespace {
+
+// "/mnt/mtd/" plus the file name. The buffer is sized once for both parts, so a long name is not
+// copied into one buffer and then moved to a larger one.
+std::string UploadPath(std::string_view fileName) {
+  constexpr std::string_view kDir = "/mnt/mtd/";
+  std::string path;
+  path.reserve(kDir.size() + fileName.size());
+  path.append(kDir).append(fileName);
+  return path;
+}
+
+// The protocols offered when the device lists none. The version is tested first, so the vector is
+// allocated once at its final length and each name is built in place.
+std::vector<std::string> BuiltInProtocols(std::string_view version) {
+  const bool hasCustom = VersionAtLeast(version, ver::kCustomPtz);
+  std::vector<std::string> out;
+  out.reserve(hasCustom ? 3 : 2);
+  out.emplace_back("Pelco_P");
+  out.emplace_back("Pelco_D");
+  if (hasCustom) out.emplace_back("Custom");
+  return out;
+}
+
+}  // namespace
 
 std::string_view SoftwareVersion(std::span<const uint8_t> devInfo) {
   // For a short record the result is empty, and an empty text sorts below every threshold, so each
@@ -49,27 +75,24 @@
 std::optional<std::string> UploadDestination(std::string_view version, std::string_view fileName) {
   // The higher threshold is tested first. So "V2.260.0000" gives "/mnt/mtd/" plus the name,
   // "V2.210.0000" gives the custom file, and "V2.100.0000" gives nothing.
-  if (VersionAtLeast(version, ver::kUploadByName)) return "/mnt/mtd/" + std::string(fileName);
+  if (VersionAtLeast(version, ver::kUploadByName)) return UploadPath(fileName);
   if (VersionAtLeast(version, ver::kCustomPtz)) return "/mnt/mtd/ptz_custom.ptz";
   return std::nullopt;
 }
 
 std::vector<std::string> PtzProtocols(std::span<const uint8_t> rs485, std::string_view version) {
-  std::vector<std::string> out;
   const int count = rs485.size() >= RS485Cfg::kSize
                         ? stream::LoadLE<int32_t>(rs485, RS485Cfg::kProtocolCount)
                         : 0;
-  if (count > 0) {
-    // The count is capped at the 6 name slots, so a larger count stored by the device never reads
-    // past the record.
-    const int n = std::min(count, static_cast<int>(RS485Cfg::kMaxProtocolNames));
-    for (int j = 0; j < n; ++j)
-      out.emplace_back(ReadText(rs485, RS485Cfg::kProtocolNames + RS485Cfg::kProtocolNameWidth * j,
-                                RS485Cfg::kProtocolNameWidth));
-    return out;
-  }
-  out = {"Pelco_P", "Pelco_D"};
-  if (VersionAtLeast(version, ver::kCustomPtz)) out.emplace_back("Custom");
+  if (count <= 0) return BuiltInProtocols(version);
+  // The count is capped at the 6 name slots, so a larger count stored by the device never reads
+  // past the record. The capped count is also the final length of the list.
+  const int n = std::min(count, static_cast<int>(RS485Cfg::kMaxProtocolNames));
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j)
+    out.emplace_back(ReadText(rs485, RS485Cfg::kProtocolNames + RS485Cfg::kProtocolNameWidth * j,
+                              RS485Cfg::kProtocolNameWidth));
   return out;
 }
 
